Window sizes at the extremes are handled badly. Setting bounds or a client size with a zero or negative extent passes that extent to GTK, which refuses the whole resize, so the valid extent is lost too. A very large size overflows a 32-bit integer when the right or bottom edge is worked out. A window shorter than its menu bar reports a negative client height and requests a negative height for its drawing area. Such sizes should give a usable native request, edges held within range, and a client size never below zero. Ordinary sizes must behave as they do today.

SetWindowBounds and SetClientSizeImpl do the same work in two copies. Each stores the bounds, marks them pending, calls DeviceBounds for a TRect, and subtracts its edges to get a width and a height. Each then passes these to RequestDeviceSize and, when the widget has a GdkWindow, to GDK. Nothing between the host's numbers and the toolkit calls checks that the extents are ones the toolkit accepts.

The first failure is an extent of zero or less. SnapDeviceSize returns 0 for a logical width of 0 and 0 or a negative number for a negative width. gtk_window_resize requires both arguments to be positive and returns without effect when either is not. A bad width therefore discards a good height as well. The fixed-size branch has a related problem, because gtk_widget_set_size_request reads -1 as "use the natural size" and rejects anything lower.

Take bounds of Left 100, Top 50, Right 100, Bottom 350 at a resolution scale of 1. The size is 0 by 300, so the present code calls gtk_window_resize with 0 and 300, and GTK ignores it. With a minimum of one pixel applied first, the call receives 1 and 300. The requested height takes effect and the window is as narrow as the toolkit allows.

The second failure is at the other end of the range. SnapDeviceSize deliberately saturates at INT32_MAX, but DeviceBounds then computes l + w in plain int32 arithmetic. With Left 10 and Right 3000000000 at scale 1, w is 2147483647 and the sum would be 2147483657, which does not fit. Signed overflow is undefined, so the care taken in SnapDeviceSize is wasted one step later.

Saturating the edges inside DeviceBounds is necessary but not enough on its own. If Right is held at 2147483647 and the setters still compute d.Right - d.Left, the width comes out as 2147483637, ten pixels less than the snapped size. The size should not pass through an edge at all. GTK and GDK take and return a position and a size, so I want the internal code to carry those four numbers directly, in a small local struct.

DeviceBounds still has to return a TRect, because its declaration in the private header is shared with other files. It becomes a thin conversion: it takes the requested position and size, and forms Right and Bottom as 64-bit sums clamped to the int32 range. For the example above, Right becomes 2147483647. Whenever the old sum fitted, the result is identical. The clamp is the one SnapDeviceSize already spells out for its product, so one helper can serve both.

I do not want DeviceBounds to apply the one-pixel minimum. It describes what the remembered Bounds mean in device pixels, and an empty request is still empty there. The minimum is a rule of the toolkit calls, so it belongs where those calls are made. For the same reason window->Bounds keeps exactly what the host passed, and SetClientSizeImpl still reports those unadjusted bounds through BoundsChanged.

Both setters can then share one function that applies the remembered bounds. The only difference between them in the toolkit calls is the position: SetWindowBounds moves the window and SetClientSizeImpl leaves it where it is. A flag covers that. The order of the calls must stay as it is, namely the size request, then gtk_window_move when moving, then gdk_window_move_resize or gdk_window_resize when a GdkWindow exists. Clamping separately in each setter would be a smaller change, but it would leave two copies that have to agree on the same rule.

The third failure involves the menu bar. NotifyBoundsChanged requests h - MenuBarHeight(window) as the height of the DrawingArea. With a native height of 20 and a menu bar of 25 the request is -5, which GTK rejects, so the drawing area keeps its previous request. A difference of exactly -1 is worse in a way, since it silently asks for the natural height. Holding the result at 0 gives -5 and -1 the same sensible meaning, and a difference of 0 or more is passed on unchanged.

ClientSize performs the same subtraction and gives the host a height of -5 for that window at scale 1. A host that sizes a buffer or a layout from this has to guard against it. I hold both components at 0, which also covers pending bounds whose Right lies before Left. The check of BoundsPending in ClientSize is redundant, because WindowBounds already returns the remembered bounds while a request is pending, so it can call WindowBounds directly.

The reading side should use the same struct. NativePosition and NativeSize each choose between the GdkWindow and the GtkWindow, and WindowBounds calls both. A single reader makes that choice once and fills in all four numbers from the same source. SetClientSizeImpl then also reads a size it does not need, and NotifyBoundsChanged a position. These are simple queries, so I accept that in exchange for having the fallback in one place.

The arithmetic in WindowBounds must not shift. The position stays in device pixels and the size is still divided by the resolution scale and rounded up. A native window at x 10 with width 130 and scale 1.25 gives 104 logical units, so Left is 10 and Right is 114, both before and after. In NotifyBoundsChanged the native size must still be read after the callback and after the check that the window still exists, because the host may resize or destroy the window there.

Tests should pin the three failures and the ordinary path. DeviceBounds with Left 10 and Right 3000000000 should give a Right of INT32_MAX, and with a zero width it should still give Right equal to Left. For a resizable window, setting 0 by 300 should produce a request of 1 by 300, and the remembered Bounds should keep the zero width. A fixed-size window should receive at least 1 in each direction of its size request.

For the menu bar, ClientSize with pending bounds 20 high and a bar of 25 should return a height of 0, while 100 high with the same bar should still return 75. A larger width in both cases shows that one component does not disturb the other. It also remains to be checked that no host relies on a negative client height as a signal, which is improbable. Apart from these extremes, callers should notice no difference.

@@ -2,6 +2,7 @@
 // conversions. All arithmetic on host values is single precision.
 #include "window/geometry-private.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -27,6 +28,13 @@
 // The smallest integer not below v.
 int32_t CeilToInt(float v) { return TruncToInt(std::ceil(v)); }
 
+// A 64-bit sum or product as int32, held at the ends of the range.
+int32_t SaturateToInt(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
 // Widening to long double is exact, and the tolerance is far below the float spacing around scale
 // values, so 1.25 fails and 5.0 passes.
 bool IsWhole(float v) {
@@ -34,26 +42,42 @@
   return std::fabs(x - std::trunc(x)) <= 1e-16L;
 }
 
-// The native window's position and size: its toolkit window's once it has
-// one, the window widget's until then.
-void NativePosition(TVornWindow *window, int *x, int *y) {
-  *x = 0;
-  *y = 0;
-  if (GdkWindow *gw = gtk_widget_get_window(window->GtkWindow))
-    gdk_window_get_position(gw, x, y);
-  else
-    gtk_window_get_position(GTK_WINDOW(window->GtkWindow), x, y);
-}
-
-void NativeSize(TVornWindow *window, int *w, int *h) {
-  *w = 0;
-  *h = 0;
+// A window's position and size in device pixels, the form in which the
+// toolkit takes and gives them. A TRect holds the far edges instead, and
+// those may not fit an int32 even when the position and the size do.
+struct DeviceFrame {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The native window's frame: its toolkit window's once it has one, the
+// window widget's until then.
+DeviceFrame NativeFrame(TVornWindow *window) {
+  DeviceFrame f;
   if (GdkWindow *gw = gtk_widget_get_window(window->GtkWindow)) {
-    *w = gdk_window_get_width(gw);
-    *h = gdk_window_get_height(gw);
+    gdk_window_get_position(gw, &f.X, &f.Y);
+    f.Width = gdk_window_get_width(gw);
+    f.Height = gdk_window_get_height(gw);
   } else {
-    gtk_window_get_size(GTK_WINDOW(window->GtkWindow), w, h);
+    gtk_window_get_position(GTK_WINDOW(window->GtkWindow), &f.X, &f.Y);
+    gtk_window_get_size(GTK_WINDOW(window->GtkWindow), &f.Width, &f.Height);
   }
+  return f;
+}
+
+// The frame that the remembered Bounds describe: the position truncated, the
+// size snapped. An empty or reversed extent stays 0 or negative here.
+DeviceFrame RequestedFrame(TVornWindow *window) {
+  const TRectF &b = window->Bounds;
+  int32_t snap = SnapFactor(window);
+  DeviceFrame f;
+  f.X = TruncToInt(b.Left);
+  f.Y = TruncToInt(b.Top);
+  f.Width = SnapDeviceSize(b.Right - b.Left, window->ResolutionScale, snap);
+  f.Height = SnapDeviceSize(b.Bottom - b.Top, window->ResolutionScale, snap);
+  return f;
 }
 
 // A fixed-size window follows its size request, a resizable one a resize.
@@ -63,6 +87,25 @@
     gtk_window_resize(GTK_WINDOW(window->GtkWindow), w, h);
   else
     gtk_widget_set_size_request(window->GtkWindow, w, h);
+}
+
+// Hands the remembered Bounds to the toolkit: always the size, the position
+// only when move is set.
+void ApplyBounds(TVornWindow *window, bool move) {
+  DeviceFrame f = RequestedFrame(window);
+  // gtk_window_resize refuses the whole call when either extent is below 1, and a size request of
+  // -1 means the natural size, so the smallest window asked for is one pixel each way.
+  int w = std::max(f.Width, 1);
+  int h = std::max(f.Height, 1);
+  RequestDeviceSize(window, w, h);
+  if (move) gtk_window_move(GTK_WINDOW(window->GtkWindow), f.X, f.Y);
+  // A realized window is also changed directly; before that, only the GTK requests above apply.
+  GdkWindow *gw = gtk_widget_get_window(window->GtkWindow);
+  if (!gw) return;
+  if (move)
+    gdk_window_move_resize(gw, f.X, f.Y, w, h);
+  else
+    gdk_window_resize(gw, w, h);
 }
 
 } // namespace
@@ -118,42 +161,40 @@
   // Multiples of the snap factor convert back to whole logical units. For 101 at scale 1.25 and
   // snap 5, 126.25 / 5 = 25.25 rounds up to 26, giving 130 device pixels, or 104 units. The
   // product is 64-bit because the rounded quotient may already be INT32_MAX.
-  int64_t w = static_cast<int64_t>(CeilToInt((logical * scale) / s)) * snap;
-  if (w > INT32_MAX) return INT32_MAX;
-  if (w < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(w);
+  return SaturateToInt(static_cast<int64_t>(CeilToInt((logical * scale) / s)) * snap);
 }
 
 TRect DeviceBounds(TVornWindow *window) {
-  const TRectF &b = window->Bounds;
-  int32_t snap = SnapFactor(window);
-  int32_t l = TruncToInt(b.Left);
-  int32_t t = TruncToInt(b.Top);
-  int32_t w = SnapDeviceSize(b.Right - b.Left, window->ResolutionScale, snap);
-  int32_t h = SnapDeviceSize(b.Bottom - b.Top, window->ResolutionScale, snap);
-  // Right and Bottom come from the snapped size, not from b.Right and b.Bottom, which add a
-  // logical size to a device position.
-  return TRect{l, t, l + w, t + h};
+  DeviceFrame f = RequestedFrame(window);
+  // Right and Bottom come from the snapped size, not from Bounds.Right and Bounds.Bottom, which
+  // add a logical size to a device position. The sums are 64-bit because the size may already be
+  // INT32_MAX.
+  return TRect{f.X, f.Y, SaturateToInt(static_cast<int64_t>(f.X) + f.Width),
+               SaturateToInt(static_cast<int64_t>(f.Y) + f.Height)};
 }
 
 TRectF WindowBounds(TVornWindow *window) {
   // Until a configure event arrives the native window may still have its old geometry, so the
   // request is what callers see.
   if (window->BoundsPending) return window->Bounds;
-  int x, y, w, h;
-  NativePosition(window, &x, &y);
-  NativeSize(window, &w, &h);
-  float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  DeviceFrame f = NativeFrame(window);
+  float x = static_cast<float>(f.X), y = static_cast<float>(f.Y);
   float rs = window->ResolutionScale;
   // The position stays in device pixels and only the size is divided by the scale: x 10 and width
   // 130 at 1.25 give Left 10 and Right 114.
-  return RectF(fx, fy, fx + static_cast<float>(CeilToInt(static_cast<float>(w) / rs)),
-               fy + static_cast<float>(CeilToInt(static_cast<float>(h) / rs)));
+  float w = static_cast<float>(CeilToInt(static_cast<float>(f.Width) / rs));
+  float h = static_cast<float>(CeilToInt(static_cast<float>(f.Height) / rs));
+  return RectF(x, y, x + w, y + h);
 }
 
 TPointF ClientSize(TVornWindow *window) {
-  TRectF r = window->BoundsPending ? window->Bounds : WindowBounds(window);
-  return PointF(r.Right - r.Left, r.Bottom - r.Top - static_cast<float>(MenuBarHeight(window)));
+  // While a request is pending, these are the requested bounds.
+  TRectF r = WindowBounds(window);
+  float w = r.Right - r.Left;
+  float h = r.Bottom - r.Top - static_cast<float>(MenuBarHeight(window));
+  // A window shorter than its menu bar has an empty client area, not a negative one, and so have
+  // requested bounds whose far edge lies before the near one.
+  return PointF(std::max(w, 0.0f), std::max(h, 0.0f));
 }
 
 int32_t MenuBarHeight(TVornWindow *window) {
@@ -175,30 +216,21 @@
 }
 
 void SetWindowBounds(TVornWindow *window, TRectF bounds) {
-  // Stored before DeviceBounds, which reads them. The host is not called here;
-  // WindowConfigureEvent reports the pending bounds.
+  // Stored before ApplyBounds, which reads them, and kept as given even where the toolkit is asked
+  // for a larger size. The host is not called here; WindowConfigureEvent reports the pending
+  // bounds.
   window->Bounds = bounds;
   window->BoundsPending = true;
-  TRect d = DeviceBounds(window);
-  int32_t w = d.Right - d.Left, h = d.Bottom - d.Top;
-  RequestDeviceSize(window, w, h);
-  gtk_window_move(GTK_WINDOW(window->GtkWindow), d.Left, d.Top);
-  // A realized window is also moved and sized directly; before that, only the GTK requests above
-  // apply.
-  if (GdkWindow *gw = gtk_widget_get_window(window->GtkWindow)) gdk_window_move_resize(gw, d.Left, d.Top, w, h);
+  ApplyBounds(window, true);
 }
 
 void SetClientSizeImpl(TVornWindow *window, TPointF size) {
-  int x, y;
-  NativePosition(window, &x, &y);
-  float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  DeviceFrame f = NativeFrame(window);
+  float x = static_cast<float>(f.X), y = static_cast<float>(f.Y);
   // The current native position is kept and only the size is replaced.
-  window->Bounds = RectF(fx, fy, fx + size.X, fy + size.Y);
+  window->Bounds = RectF(x, y, x + size.X, y + size.Y);
   window->BoundsPending = true;
-  TRect d = DeviceBounds(window);
-  int32_t w = d.Right - d.Left, h = d.Bottom - d.Top;
-  RequestDeviceSize(window, w, h);
-  if (GdkWindow *gw = gtk_widget_get_window(window->GtkWindow)) gdk_window_resize(gw, w, h);
+  ApplyBounds(window, false);
   // Unlike SetWindowBounds this reports at once; the next configure event then reports the pending
   // bounds too.
   window->CreateStruct.BoundsChanged(window->CreateStruct.Data, window->Bounds);
@@ -231,10 +263,12 @@
   HostCallbackScope scope(window);
   window->CreateStruct.BoundsChanged(window->CreateStruct.Data, bounds);
   if (scope.WindowGone() || !window->DrawingArea) return;
-  int w, h;
   // Read after the callback, so a resize made by the host there is taken into account.
-  NativeSize(window, &w, &h);
-  gtk_widget_set_size_request(window->DrawingArea, w, h - MenuBarHeight(window));
+  DeviceFrame f = NativeFrame(window);
+  // In a window shorter than its menu bar nothing is left for the drawing area. GTK would take -1
+  // as the natural height and reject anything lower.
+  int h = std::max(f.Height - MenuBarHeight(window), 0);
+  gtk_widget_set_size_request(window->DrawingArea, f.Width, h);
 }
 
 gboolean WindowConfigureEvent(GtkWidget *, GdkEvent *, TVornWindow *window) {
